When a viewer window holds several exams, sharing the window or LUT by series goes by the series number alone. Series numbers repeat from exam to exam, so a window or LUT stored for series 2 of one exam also lands on series 2 of every other open exam, and a reset reaches them too. With several exams open, sharing by series should stay within the exam of the active image when that image belongs to the given series. Otherwise, and with a single exam, matching by number should work as now. The All and Selected options must not change.

Three functions decide which records a series-wide action touches: `StoreSeriesWidthCenter`, `ResetSeriesWidthCenter` and `StoreSeriesLut`. Each walks `state_.mImage` from position 1 and compares `SeriesNumber` with the `series` argument. None of them looks at `ExamID`, although the record carries it. That is enough while the list holds one exam, but `ViewerState` also has `mMultiExam`, and a list of several exams can easily contain the same series number twice.

Take the series option with `mMultiExam` set, and two 16-bit records: position 1 is exam 10, series 2, and position 2 is exam 11, series 2. The active cell shows position 1. Today `StoreSeriesWidthCenter(2, 400, 40, 16, false)` passes the condition for both records, so `StoreImageWidthCenter` is called for positions 1 and 2. A window chosen for one patient study is thus also handed to an unrelated series that happens to share a number. `ResetSeriesWidthCenter(2, false)` goes to both positions in the same way, and so does `StoreSeriesLut`.

The signatures carry a series number and no exam, and other parts of the viewer call these functions as they are, so the exam has to come from the state. The active cell is the natural source, because the Selected option already works from it. I only trust it when its record really has the requested series number. If the active image belongs to series 3 while the call names series 2, nothing says which exam is meant, and guessing could leave out the records the caller wants. In that case the match stays on the number alone, as it is today.

I put the rule into a small local class, `SeriesScope`, built once before each loop and asked per record through `Contains`. Writing the exam comparison into three conditions would invite them to drift apart, and a new member function would mean changing the class declaration for something only these functions need. `ImageCell` and `CellPosition` are private members, so the functions call them and hand over just the position, with 0 meaning that no active image is known. A separate `byExam_` flag records whether the exam counts, which avoids giving an `ExamID` of 0 a special meaning.

With the new condition, the example reaches only position 1. The scope finds `mMultiExam` set, sees that the active record has series 2, and keeps exam 10. Position 2 has the right number but exam 11, so `Contains` answers false. If the same call arrives with `mMultiExam` false, the constructor returns early, `byExam_` stays false, and both positions match exactly as before.

The other options keep their order of tests. In both loops over windows, `option == kAll || all` still comes first, so an explicit all reaches every exam. The Selected branches return before a scope is built. `StoreSeriesWidthCenter` keeps its bit-count test beside the series test, and `ResetSeriesWidthCenter` keeps the `kSeries` test. Storing may run without an image in the active cell, so the cell pointer is checked before `CellPosition` is called. The reset needs the same check, since its early return lets the All option and an explicit all through without an active image.

This concerns the stored records only. The code that applies a window or LUT to the cells on screen probably makes its own choice by series number, and it still has to be checked whether cells of another exam are repainted there. It is also worth confirming that callers normally pass the series of the active image, as this is the case that gains from the change.

A test should use two exams that share a series number and check the store, the reset and the LUT, each with the active image in the first exam and then in the second. It should also pin down the fallback when the active image is of another series, the single-exam case, and an explicit all, which must still reach both exams.

@@ -6,6 +6,34 @@
 #include "platform/forms/core/Conversion.h"
 
 namespace orvoview::viewer {
+
+namespace {
+
+// The records that share a window or LUT by series. Series numbers repeat from exam to exam, so
+// with several exams open the series is also held to the exam of the active image. When there is
+// no active image, or it is of another series, the exam is not known and the number alone decides.
+class SeriesScope {
+public:
+    // activePosition: position of the active cell's record; 0 none.
+    SeriesScope(const ViewerState& state, int32_t activePosition, int32_t series) : series_(series) {
+        if (!state.mMultiExam || activePosition == 0) return;
+        const clsImage& active = state.mImage->Record(activePosition);
+        if (active.SeriesNumber != series) return;
+        byExam_ = true;
+        examID_ = active.ExamID;
+    }
+
+    bool Contains(const clsImage& record) const {
+        return record.SeriesNumber == series_ && (!byExam_ || record.ExamID == examID_);
+    }
+
+private:
+    int32_t series_;
+    bool byExam_ = false;
+    int32_t examID_ = 0;
+};
+
+}  // namespace
 
 void ViewerDisplay::StoreCellOverlay(int32_t cellIndex) {
     // Both are questions: the cheap one first (most cells hold no unsaved drawing).
@@ -25,10 +53,12 @@
 void ViewerDisplay::StoreSeriesWidthCenter(int32_t series, int32_t width, int32_t center, int32_t bitCount, bool all) {
     const int32_t option = Option();
     if (!all && option == kSelected) return StoreActiveCellWidthCenter();
+    ICell* active = ImageCell(state_.mActiveCell);
+    const SeriesScope scope(state_, active ? CellPosition(*active) : 0, series);
     clsImages& images = *state_.mImage;
     for (int32_t k = 1; k <= images.Count(); ++k) {
         const clsImage& record = *images.Item(k);
-        if (option == kAll || all || (record.BitCount == bitCount && record.SeriesNumber == series))
+        if (option == kAll || all || (record.BitCount == bitCount && scope.Contains(record)))
             StoreImageWidthCenter(k, width, center, bitCount);
     }
 }
@@ -60,9 +90,11 @@
     // All option and an explicit all need no active image cell.
     if (option != kAll && !active && !all) return;
     if (!all && option == kSelected) return ResetImageWidthCenter(CellPosition(*active));
+    // From here on active may be null: the All option and an explicit all come through without one.
+    const SeriesScope scope(state_, active ? CellPosition(*active) : 0, series);
     clsImages& images = *state_.mImage;
     for (int32_t k = 1; k <= images.Count(); ++k)
-        if (option == kAll || all || (option == kSeries && images.Item(k)->SeriesNumber == series))
+        if (option == kAll || all || (option == kSeries && scope.Contains(*images.Item(k))))
             ResetImageWidthCenter(k);
 }
 
@@ -82,9 +114,11 @@
         if (ICell* cell = ImageCell(state_.mActiveCell)) StoreImageLut(CellPosition(*cell), type, parameter, bitCount);
         return;
     }
+    ICell* active = ImageCell(state_.mActiveCell);
+    const SeriesScope scope(state_, active ? CellPosition(*active) : 0, series);
     clsImages& images = *state_.mImage;
     for (int32_t k = 1; k <= images.Count(); ++k)
-        if (option == kAll || images.Item(k)->SeriesNumber == series) StoreImageLut(k, type, parameter, bitCount);
+        if (option == kAll || scope.Contains(*images.Item(k))) StoreImageLut(k, type, parameter, bitCount);
 }
 
 // As with the window, a record of another bit count keeps what it has.
